When something goes wrong during launch or when a registered dialog is opened, the game says nothing useful. A resource folder that does not exist is accepted silently, and the title layout is not checked. A launch whose title scene could not be made still reports success. A dialog or map scene that fails to build, or a give-up aimed at the wrong screen, leaves the player with no reaction and us with no clue. We want a log message naming what failed in these cases, and a failed launch result when there is no title scene.

This file wires the game together, so it is where a wrong setup first becomes noticeable, and at present it hides that. `putResourcesFirst()` hands `settings_.resourceDirs` to `FileUtils` without looking at the folders. The makers in `registerDialogs()` return whatever `create()` gives them. `applicationDidFinishLaunching()` passes `StartLayer::scene().get()` straight to the director and returns true regardless. Each of these can fail, and none of them leaves a message here.

The resource folder is the most likely mistake, because a relative folder depends on the working folder of the process. Take `resourceDirs` holding `res`, an earlier search path `base`, and a run started in `/tmp/run`, where no `res` exists. Today the search paths become `res`, `base`, and nothing mentions that the first one is absent. With the change the paths are the same, and the log also says `resource folder missing: "res" (working folder /tmp/run)`. I include the working folder because the name `res` alone does not tell anyone where the game looked.

I keep a missing folder in the search paths and do not drop it. `FileUtils` looks again for a missing name each time, so a folder that is created later can still serve files, and removing it would change which files win. The empty string needs its own case. For `FileUtils` it stands for the working folder, while `std::filesystem::is_directory` is false for an empty path, so without the exception a valid setting would be reported as missing. The `std::error_code` overloads keep an unreadable folder from throwing in the middle of the launch.

A missing folder is not always fatal, since an earlier path may hold the files. That is why I also check for `StartLayer::kLayoutFile` once the final paths are set. If neither `res` nor `base` holds it, the message gives the layout's name followed by the folders searched, in the form `FileUtils` keeps them. When the list is empty it says that the working folder was searched, which is what `FileUtils` falls back to. This check has to come after the second `setSearchPaths` call, because before it the earlier paths are not yet in the list. I only report here and do not stop the launch, because headless runs may well start without any pictures or layouts.

The title scene is different, because without it there is nothing to run. Today a null scene goes to `runWithScene` and the function still returns true. I hold the scene in a `RefPtr`, test it, log the failure and return false before the director is asked to run it. The boolean result is already there for this purpose, so no new channel is needed. How the engine's launch code reacts to false still has to be checked, but false is at least the truthful answer.

That early return does not disturb the shutdown. The destructor calls `GameStart::appEnd()` when `launched_` is set, and its comment says that the flag is set right after `appStart()`. So a launch that fails at the title has already set the flag, and the singletons are still released when the application is destroyed. Moving the flag to the end of the function would break exactly that.

For the dialogs, `DialogFactory` already documents null as the answer when a maker failed, and an opener then opens nothing. To the player this looks like a dead button. I wrap the three makers in one helper that calls the maker, logs the dialog's name when the result is null, and returns the result unchanged. The openers therefore get what they get today. Checking at each opener would spread the same message over several screens, while this file already knows all three dialogs. `ExitGame` and `CAboutLayer` supply their names through `kName`, and the coin shop is called `BuyCoin` in the message.

The map scene has the same weakness, but its hook returns a scene and not a node, so the dialog helper does not fit it. I do the check inside its own lambda. The lambda still returns `eng::RefPtr<eng::Scene>`, the type that `SelectLevel::scene()` returns, so `setMapScene` receives a callable with the same result type as before.

The give-up hook silently skips a screen that is not a `GameScene`. That is worth a message, because the pause dialog leaves everything frozen when the player gives up, and without the game-over dialog the screen just stands still. For a screen named `Map`, the present lambda does nothing at all. The new one logs `give up ignored: screen "Map" is not a GameScene` and then also leaves the screen alone. A real `GameScene` still gets `show_gameover()`.

I use `eng::log::debug` throughout, because it is the call this file already makes for the writable path. A more severe level would suit some of these messages, but I would have to confirm what the log offers. It also remains to be checked that debug output is on in the builds where people need these messages.

Tests should pin down behaviour more than wording. With a resource folder that does not exist, the search paths should have the same content and order as before. An empty folder name should produce no missing-folder message. The exit, about and coin shop makers should still deliver their dialogs through `DialogFactory`, and the give-up hook should leave a plain node untouched. The false result is harder to test, since it needs `StartLayer::scene()` to fail, so a normal launch returning true with the title running is the practical check.

@@ -3,11 +3,15 @@
  * design size and the search paths, then creates the data singletons; the title is shown only once
  * the launch is counted, the random generator seeded and the dialog makers registered. The makers
  * and hooks handed out here let screens open one another without knowing each other's classes.
- * Background and foreground events only pause and resume the director's loop.
+ * Background and foreground events only pause and resume the director's loop. Missing resources and
+ * screens that cannot be made are named in the log; without a title scene the launch fails.
  */
 #include "src/app/GameApplication.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "engine/app/View.h"
 #include "engine/core/Log.h"
@@ -26,6 +30,42 @@
 #include "src/meta/SelectLevel.h"
 #include "src/play/board/GameScene.h"
 
+namespace {
+
+// A missing folder keeps its place in the search paths, since it may be created later.
+void reportMissingFolders(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        std::error_code error;
+        // "" stands for the working folder itself.
+        if (folder.empty() || std::filesystem::is_directory(folder, error)) continue;
+        eng::log::debug("resource folder missing: \"%s\" (working folder %s)", folder.c_str(),
+                        std::filesystem::current_path(error).string().c_str());
+    }
+}
+
+// The title is the first screen to need the resources, so its layout stands for all of them.
+void reportMissingTitleLayout(const eng::FileUtils& files) {
+    if (files.isFileExist(StartLayer::kLayoutFile)) return;
+    std::string searched;
+    for (const std::string& path : files.searchPaths()) {
+        if (!searched.empty()) searched += ", ";
+        searched += '"' + path + '"';
+    }
+    if (searched.empty()) searched = "the working folder";
+    eng::log::debug("title layout %s not found in: %s", StartLayer::kLayoutFile, searched.c_str());
+}
+
+// An opener that gets null opens nothing, so the message is the only trace of the failure.
+DialogFactory::Maker reportingMaker(const char* name, DialogFactory::Maker maker) {
+    return [name, maker = std::move(maker)]() -> eng::RefPtr<eng::Node> {
+        eng::RefPtr<eng::Node> dialog = maker();
+        if (!dialog) eng::log::debug("dialog %s could not be created", name);
+        return dialog;
+    };
+}
+
+}  // namespace
+
 GameApplication::~GameApplication() {
     // The flag is set right after appStart(), so an application that was never launched does not
     // delete singletons it did not create.
@@ -43,7 +83,12 @@
     GameUtil::initRandSeed();
     registerDialogs();
     eng::log::debug("path-->%s", eng::FileUtils::getInstance().writablePath().c_str());
-    director.runWithScene(StartLayer::scene().get());
+    const eng::RefPtr<eng::Scene> title = StartLayer::scene();
+    if (!title) {
+        eng::log::debug("launch failed: no title scene (layout %s)", StartLayer::kLayoutFile);
+        return false;
+    }
+    director.runWithScene(title.get());
     return true;
 }
 
@@ -59,6 +104,7 @@
 
 void GameApplication::putResourcesFirst() const {
     eng::FileUtils& files = eng::FileUtils::getInstance();
+    reportMissingFolders(settings_.resourceDirs);
     const std::vector<std::string> before = files.searchPaths();
     // Set first so the folders are compared in the form FileUtils keeps.
     files.setSearchPaths(settings_.resourceDirs);
@@ -68,18 +114,32 @@
     for (const std::string& p : before)
         if (std::find(paths.begin(), paths.end(), p) == paths.end()) paths.push_back(p);
     files.setSearchPaths(paths);
+    reportMissingTitleLayout(files);
 }
 
 void GameApplication::registerDialogs() {
-    DialogFactory::setExitDialog([]() -> eng::RefPtr<eng::Node> { return ExitGame::create(); });
-    DialogFactory::setAboutDialog([]() -> eng::RefPtr<eng::Node> { return CAboutLayer::create(); });
-    DialogFactory::setCoinShop([]() -> eng::RefPtr<eng::Node> { return BuyCoin::createBuy(false); });
+    DialogFactory::setExitDialog(reportingMaker(
+        ExitGame::kName, []() -> eng::RefPtr<eng::Node> { return ExitGame::create(); }));
+    DialogFactory::setAboutDialog(reportingMaker(
+        CAboutLayer::kName, []() -> eng::RefPtr<eng::Node> { return CAboutLayer::create(); }));
+    DialogFactory::setCoinShop(reportingMaker(
+        "BuyCoin", []() -> eng::RefPtr<eng::Node> { return BuyCoin::createBuy(false); }));
     // The play screen may not know the map; it reaches it and the pause
     // dialog reaches its give-up through these.
-    GameScene::setMapScene([] { return SelectLevel::scene(); });
+    GameScene::setMapScene([] {
+        eng::RefPtr<eng::Scene> map = SelectLevel::scene();
+        if (!map) eng::log::debug("map scene could not be created (layout %s)", SelectLevel::kLayoutFile);
+        return map;
+    });
     PauseLayer::setGiveUp([](eng::Node& screen) {
-        // A screen that is not a GameScene is left alone.
-        if (auto* play = dynamic_cast<GameScene*>(&screen)) play->show_gameover();
+        auto* play = dynamic_cast<GameScene*>(&screen);
+        if (!play) {
+            // A screen that is not a GameScene is left alone.
+            eng::log::debug("give up ignored: screen \"%s\" is not a GameScene",
+                            screen.getName().c_str());
+            return;
+        }
+        play->show_gameover();
     });
 }
 
